Several checks on the model's controller in the character tests pass when they should fail. The boat check, which expects no character in the slot, also passes when the slot is empty. It also cannot tell whether the maker hook or the model itself made the controller. The walking tests treat the slot as a character without proving that it holds one, so a wrong controller means undefined behaviour instead of a failed check. Make these tests fail cleanly when the slot is empty or holds the wrong controller. Existing checks must stay.

The weakness is in how the tests decide what the model's controller slot holds. In the hook test, the boat part only expects `dynamic_cast<Character*>(model->controllerSlot())` to be null. That cast gives null for a plain `ModelControllerSlot`, which is the intended case, but it also gives null for a null pointer. The check therefore accepts an empty slot as readily as a boat.

The walking tests have the opposite problem. `character()` is a `static_cast` followed by a dereference, so it is only valid when the slot really holds a `Character`. The first test guards it with `ASSERT_EQ(model->controllerSlot()->type(), ModelControllerType::Character)`, but the hook test's own comment says that the plain slot gives the same type. That guard cannot separate the two classes, and it dereferences the slot without asking whether it is empty. The stay test has no guard beyond the result of `add_control`.

Two example states show the difference. Suppose `add_control("boat")` returns true but leaves the slot null: today the cast yields null and the expectation passes, whereas a preceding `ASSERT_NE(model->controllerSlot(), nullptr)` stops the test there. Now suppose the model ignores the hook and puts in its own plain controller for "Character": today the type comparison passes and `character()` then casts a plain slot to the wrong class, which is undefined behaviour. With a `dynamic_cast` asserted first, the result is null and the test ends with an ordinary failure.

The boat case needs one more distinction. The test maker returns a plain `ModelControllerSlot` for a boat, and a model without a maker also keeps a plain controller, so neither the class nor the type can show who made it. I let the maker remember the address of the controller it made last, and the test compares that address with the slot. I prefer this to a special subclass for boats, because the existing branch stays as simple as it is and the same comparison works for the character too. A counter of maker calls would show that the hook was asked, but not that its result ended up in the slot.

For the class question I add a small fixture helper, `heldCharacter()`, which returns the checked cast or null. I considered putting the check inside `character()` itself, but that function returns a reference, and a fatal gtest assertion cannot be used in a function that returns a value. Asserting in the test body, right after `add_control`, ends the test at the correct place. `character()` keeps its unchecked cast, and its comment now has to name the check that must come first.

The remembered address needs some care, since it does not own anything. Once a controller is replaced or removed by "none", the pointer may dangle, so I compare it only directly after the `add_control` call that should have set it. Before the part without a maker I set it back to null. There it must still be null after `add_control("character")`, which also shows that `ScopedMaker` has taken the hook away. That part gets its own null check on the slot, because the later `type()` call would otherwise dereference an empty slot.

For the boat I also compare the type's number with 2. I know from the controller interface that the kinds are numbered character 1, boat 2 and position 3, so I use the number and do not rely on an enumerator's spelling. The character's type comparisons stay, because they check something the cast does not: the controller's own answer about its kind.

All of this should hold with the program as it stands. The character case already depends on the hook's object being placed in the slot itself, and the boat probably takes the same route through the factory. What the tests should pin down is that the slot is filled, that its controller comes from the hook while one is installed, and that it is a `Character` before anything walks.

@@ -113,15 +113,21 @@
     ModelControllerMaker maker()
     {
         return [this](ModelControllerType type, Model& owner) -> std::unique_ptr<ModelControllerSlot> {
-            if (type == ModelControllerType::Character)
-                return std::make_unique<Character>(owner, lookup());
+            std::unique_ptr<ModelControllerSlot> made;
             // Kinds other than the character get a plain slot, so a test can tell by dynamic_cast
             // which branch was taken.
-            return std::make_unique<ModelControllerSlot>(type, &owner);
+            if (type == ModelControllerType::Character)
+                made = std::make_unique<Character>(owner, lookup());
+            else
+                made = std::make_unique<ModelControllerSlot>(type, &owner);
+            lastMade = made.get();
+            return made;
         };
     }
-    // The cast is unchecked: call this only after add_control has made a character with maker()
-    // installed.
+    // The character in the model's slot; null when the slot is empty or holds another controller.
+    Character* heldCharacter() const { return dynamic_cast<Character*>(model->controllerSlot()); }
+    // The cast is unchecked: call this only after heldCharacter() has been asserted not to be
+    // null.
     Character& character() { return *static_cast<Character*>(model->controllerSlot()); }
 
     // One frame of the model's own steps.
@@ -145,12 +151,18 @@
 
     KvMesh mesh;
     std::map<std::string, PoseMatrix> waypoints;
+    // The controller maker() made last, not owned: compare it only right after the add_control
+    // that should have made it. A model without a maker fills its slot with the same plain class,
+    // so only the address shows who made a plain slot.
+    const ModelControllerSlot* lastMade = nullptr;
 };
 
 TEST_F(CharacterTest, TheRulesPickIdleThenWalkThenIdleAsTheWalkStartsAndEnds)
 {
     ScopedMaker installed(maker());
     ASSERT_TRUE(model->add_control("Character"));
+    // A plain slot can answer the same type, so the class is checked before character() is used.
+    ASSERT_NE(heldCharacter(), nullptr);
     ASSERT_EQ(model->controllerSlot()->type(), ModelControllerType::Character);
     EXPECT_EQ(character().animControl().mapName(), "keeper");
     EXPECT_TRUE(character().animControl().enabled());
@@ -205,6 +217,7 @@
 {
     ScopedMaker installed(maker());
     ASSERT_TRUE(model->add_control("character"));
+    ASSERT_NE(heldCharacter(), nullptr);
     step();
     // An unknown name gives false and a log line, and leaves the character standing.
     EXPECT_FALSE(character().go2waypoint("far"));
@@ -316,17 +329,26 @@
             EXPECT_EQ(log->recordCount(), 0) << kind;
         }
         ASSERT_TRUE(model->add_control("boat"));
-        EXPECT_EQ(dynamic_cast<Character*>(model->controllerSlot()), nullptr);
+        // The cast gives null for an empty slot too, so the slot is first shown to hold the
+        // controller the hook made.
+        ASSERT_NE(model->controllerSlot(), nullptr);
+        EXPECT_EQ(model->controllerSlot(), lastMade);
+        EXPECT_EQ(static_cast<int32_t>(model->controllerSlot()->type()), 2) << "the boat's number";
+        EXPECT_EQ(heldCharacter(), nullptr);
         ASSERT_TRUE(model->add_control("character"));
-        EXPECT_NE(dynamic_cast<Character*>(model->controllerSlot()), nullptr);
+        EXPECT_NE(heldCharacter(), nullptr);
+        EXPECT_EQ(model->controllerSlot(), lastMade);
         // The name "none" empties the slot and takes away the character added just before.
         ASSERT_TRUE(model->add_control("none"));
         EXPECT_EQ(model->controllerSlot(), nullptr);
     }
     // Without a maker the model keeps the plain, recording controller.
+    lastMade = nullptr;
     ASSERT_TRUE(model->add_control("character"));
+    ASSERT_NE(model->controllerSlot(), nullptr);
+    EXPECT_EQ(lastMade, nullptr) << "the hook is gone and made nothing";
     // type() gives Character for the plain slot as well, so only the cast tells the two apart.
-    EXPECT_EQ(dynamic_cast<Character*>(model->controllerSlot()), nullptr);
+    EXPECT_EQ(heldCharacter(), nullptr);
     EXPECT_EQ(model->controllerSlot()->type(), ModelControllerType::Character);
 }
 
